When path text cannot be read, the error gives what went wrong and a byte offset, but shows none of the text. Engine answers can be long one-line outlines, so finding the spot means counting characters by hand. The message should also quote a short stretch of the text on both sides of the offset, say when the text ends there, and say where the current piece began if that is earlier. Unprintable characters should appear as readable escapes, including in the unknown-command message, which a null character currently cuts short. The existing wording up to the offset otherwise stays, as does which texts are accepted.

`Fail` builds the whole message from three things: the fixed prefix, the description it is handed, and `mPos`. That is enough for a short string typed in a test, but the judge also reads what the engines write. The tests around the weld and slice code pass an engine's answer straight to `ReadPathText`, and such an answer can be an outline with a great many points. An offset somewhere in the thousands tells the reader little until they copy the text out and count.

The scanner already holds everything that quoting the text needs. `mText` is a view of the whole input and `mPos` is the failing position, so `Fail` can quote the surroundings itself. The alternative is to let each caller catch `PathTextError` and cut out the excerpt, but the exception carries the offset only inside its message. Every caller would then have to parse a number back out of a sentence. Doing it in `Fail` covers every failure raised through the scanner, and no call to it has to change for the excerpt.

I put the new information after the offset. The message still starts with the prefix, the description and "at offset N" in that order, so a check that looks for those words keeps finding them. A check that compares the complete message would notice the longer text, so it is worth searching the tests for one. The exception type does not change, and neither does the decision to fail, because `Fail` is reached under the same conditions as before.

Take the input `M 0 0 L 5 5 X 1`. The letter X stands at offset 12, and `TakeLetter` refuses it before moving the position. The present message is `path text: unknown command 'X' at offset 12`. The new one continues with `, after "M 0 0 L 5 5 ", before "X 1"`. The two quotes meet exactly at the offset, so no extra marker is needed inside the text, where it could be mistaken for input.

The offset alone is also weak when a command is cut short. The last command stays in force while numbers follow, so in `M 0 0 L 1 2 3` the final 3 starts a second line that lacks its y. The failure is at offset 13, the end of the text, and the present message only says that a number was expected for 'L' there. I want it to say as well that the piece began at offset 12, since that shows the reader that a repeated command is being read and not the one written at offset 6. The new message therefore goes on with `, in the piece from offset 12, after "M 0 0 L 1 2 3", at the end of the text`.

To know that offset, the scanner has to be told when a piece begins. The loop in `ReadPathText` is the right place, because each pass reads one piece, whether it starts with a letter or with a further number. The call goes directly after `HasToken` has returned true, when the separators are already skipped and `mPos` is on the token itself. When the failure is on that very token, as with the unknown X, both offsets are equal and the piece part is left out, since it would only repeat the number. It probably helps too where a complete command is refused for coming before the first M, because the position is then likely past its operands.

Unprintable characters need care, and here the present code has a real fault. `TakeLetter` puts the refused character into the message as it is. If that character is null, the string passed to `PathTextError` contains a null, and anyone reading `what()` as a C string sees the message end right after the opening quote, without the offset. The new excerpt would be lost in the same way. So both the refused character and the quoted text go through one helper, which writes anything outside printable ASCII as `\x` and two hexadecimal digits. A null then reads as `'\x00'`, and a line break inside an excerpt stays on the message's single line.

I compare byte values for this instead of calling `isprint`, because that function depends on the locale and the message should not. Quotes and backslashes in the input are copied as they are. The excerpt is meant for a person, not for parsing back, and neither character belongs in path text.

The excerpt has to be bounded, or a large outline would flood the test output. Twenty-four characters on each side is room for a few short operands, and three dots outside the quotes show where text was left out. At offset 0 there is nothing before the position, so the "after" part is omitted. When the position equals the size of the text, the message says so instead of quoting an empty string.

A test should pin down the two messages above, a null character as the unknown command with its offset still readable through `what()`, and a failure deep in a long text where both sides are shortened. A failure with exactly 24 characters before it is worth a case as well, because the leading dots must not appear there.

@@ -20,6 +20,25 @@
 // ruled out first.
 bool IsCommandLetter(char c) { return c != 0 && std::strchr("MLHVCQZmlhvcqz", c) != nullptr; }
 
+// How many characters a failure message quotes on each side of the failing position. An engine's
+// outline can be very long, so the message never repeats all of it.
+constexpr size_t kQuotedSide = 24;
+
+// The character as a failure message shows it: printable ASCII as it is, anything else as \x and
+// two hexadecimal digits. A raw null would end the message early for readers of what().
+std::string Printable(char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+void AppendQuoted(std::string& out, std::string_view part) {
+  out += '"';
+  for (const char c : part) out += Printable(c);
+  out += '"';
+}
+
 // The characters of one text with the position of the next token.
 class PathTextScanner {
  public:
@@ -31,6 +50,9 @@
     while (mPos < mText.size() && IsPathSeparator(mText[mPos])) ++mPos;
     return mPos < mText.size();
   }
+  // Notes the next token as the start of a piece, for failure messages. HasToken must have returned
+  // true just before, or the separators would count as part of the piece.
+  void StartPiece() { mPieceStart = mPos; }
   // Looks at one character only, so a lone '-' passes here and is refused in TakeNumber. As a side
   // effect the position moves past separators, onto the token itself.
   bool NumberFollows() {
@@ -41,7 +63,7 @@
   // Reads without a bounds check, so HasToken must have returned true just before.
   char TakeLetter() {
     const char c = mText[mPos];
-    if (!IsCommandLetter(c)) Fail(std::string("unknown command '") + c + "'");
+    if (!IsCommandLetter(c)) Fail("unknown command '" + Printable(c) + "'");
     ++mPos;
     return c;
   }
@@ -70,13 +92,35 @@
     const double y = TakeNumber(command);
     return Point{origin.x + x, origin.y + y};
   }
+  // The start of the piece is named only when it lies before the failing position: a command that
+  // runs again without its letter is hard to spot otherwise.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw PathTextError("path text: " + what + " at offset " + std::to_string(mPos));
+    std::string message = "path text: " + what + " at offset " + std::to_string(mPos);
+    if (mPieceStart < mPos) message += ", in the piece from offset " + std::to_string(mPieceStart);
+    AppendSurroundings(message);
+    throw PathTextError(message);
   }
 
  private:
+  // Quotes the text on both sides of the position; dots outside the quotes mark what is left out.
+  void AppendSurroundings(std::string& message) const {
+    if (mPos > 0) {
+      const size_t from = mPos > kQuotedSide ? mPos - kQuotedSide : 0;
+      message += from > 0 ? ", after ..." : ", after ";
+      AppendQuoted(message, mText.substr(from, mPos - from));
+    }
+    if (mPos == mText.size()) {
+      message += ", at the end of the text";
+      return;
+    }
+    message += ", before ";
+    AppendQuoted(message, mText.substr(mPos, kQuotedSide));
+    if (mText.size() - mPos > kQuotedSide) message += "...";
+  }
+
   std::string_view mText;
   size_t mPos = 0;
+  size_t mPieceStart = 0;
 };
 
 // The subpaths read so far and the pen: where the next piece starts.
@@ -170,6 +214,7 @@
   PathTextBuilder builder(scanner);
   char command = 0;
   while (scanner.HasToken()) {
+    scanner.StartPiece();
     if (!scanner.NumberFollows()) {
       command = scanner.TakeLetter();
     } else if (command == 0) {
